`zenarith track --body moon|sun` refuses a `--from` outside 1950-01-01 to 2100-12-31, because the Moon and the Sun are not computed beyond those dates. It does not check where the run ends. With both `--from` and `--for` given, a rehearsal can start late on 2100-12-31 and run far past the last computed date, yet the words are called sound. Such a run should be refused as an option mistake, with a message that gives the longest `--for` possible from that `--from`. A run ending exactly when the dates end must stay accepted. The help should state the rule.

With `--body`, `ParseTrackWords` makes one check on time: if `w.haveFrom` is set, `SkyDateAccepted(w.fromJd)` must hold. That call judges a single moment, the start of the run. The length of the run sits in `w.forSeconds`, and the `--for` branch checks it only against 1 second and `kLongestRunSeconds`, which is 366 days. Nothing puts the two values together, so the moment at which the run stops is never looked at.

The reason for the `--from` check is given in its own message: the Moon and the Sun are computed from 1950-01-01 to 2100-12-31. That limit applies to every moment of the run, not only to the first. `sky_frames.h` describes the range as going up to, but not including, 2101-01-01 00:00 UTC, and provides it as `kSkyEndJd`, 2488434.5. When both options are given, the end of the run is known before anything starts, so the parser has all it needs to refuse.

Take `--body moon --from 2100-12-31T23:00:00 --for 7200` with a site and a rotator. The start is one hour before the end of the dates, so `SkyDateAccepted` returns true. The 7200 seconds lie within the general bounds of `--for`. Today the words pass, although the second hour of the run falls on 2101-01-01. With the new rule the distance from `--from` to `kSkyEndJd` comes to 3600 seconds, 7200 is more than that, and the answer is that `--for` needs seconds from 1 to 3600 with this `--from`.

What the runner does once its clock passes the last date still has to be checked in the station code. The program installs `zen::station::RunTrackCommand` for that job, and it may well stop or report an error at that point. I would refuse the words in either case, because a mistake that is already visible in the options should be reported as one before any antenna moves.

The comparison needs care at the boundary. `--from` is typed to the second at the finest, but it arrives as a Julian date in a `double`. Near 2.49 million, neighbouring doubles are about 4.66e-10 days apart, which is roughly 40 microseconds. For 23:59:59 on the last day, the subtraction from `kSkyEndJd` may therefore give slightly less than 1 second, and a plain comparison could refuse `--for 1`, which is a correct run. Rounding the distance to a whole second removes that error, and it loses nothing because the start is itself a whole second.

The other boundary decision is the exact end. `kSkyEndJd` itself is excluded from the accepted dates, but a run of exactly the remaining length covers only the time before it. So I refuse only when `w.forSeconds` is greater than the remaining seconds. With `--from 2100-12-31` the remaining time is 86400 seconds: `--for 86400` stays accepted and `--for 86401` is refused. A fractional length such as 86400.5 is also refused, since only the distance is rounded and not the typed length.

I considered computing the end as `w.fromJd + w.forSeconds / 86400.0` and passing it to `SkyDateAccepted`. That is shorter, but it is wrong at the boundary. The function excludes the end moment, so a run that ends exactly there would be refused, and the rounding of the sum would make neighbouring cases unreliable. Comparing seconds also gives the number that the message needs.

Another option would be to shorten `w.forSeconds` silently to what is left. I prefer a refusal. The neighbouring checks reject a value that does not fit, and a rehearsal that ends earlier than requested without a word would be confusing. The user gets the largest length that works and can type it.

The new rule applies only when both options are present. Without `--from` the run follows the machine's clock, and the existing comment says that this clock is taken as it is, so I leave that alone. Without `--for`, `w.forSeconds` keeps its default of 0, which means the run lasts until it is stopped. It has no planned end to judge, and 0 never exceeds the remaining seconds, so no special case is needed. Satellite runs do not reach these rules at all.

For structure, I want the two date rules in a function of their own, `CheckBodyRun`, because the second rule makes sense only after the first has passed. The block in `ParseTrackWords` already holds several returns for bodies, and a calculation with its own explanation would bury them further. So the body rules move together into `CheckBodyWords`, which ends by calling `CheckBodyRun`. It takes `haveFile`, `haveDownlink` and `haveUplink` as parameters, because those flags are locals of the parser and are not part of `TTrackWords`.

The move has to keep the order of the answers. The element file and `--sat` come first, then any radio with the Sun, then the uplink with the Moon, then the date of `--from`, all with their present texts. The new refusal comes last among the body rules, so words that are already refused by one of them get the same message as before. A missing `--site` is still checked after the body rules. Words that break the new rule and also lack `--site` therefore hear about `--for` first, just as a bad `--from` is already reported first.

The message follows the form that `ParseRealIn` produces, "needs seconds from 1 to N", and then gives the reason. `Number` formats the limit, so 3600 appears as "3600" without decimals. The lower limit in that text should be the one the `--for` branch enforces, so I give the 1 second a name, `kShortestRunSeconds`, and use it in both places. The 86400 in `kLongestRunSeconds` likewise becomes `kSecondsPerDay`, since converting the distance needs the same number.

Two comments and one help note have to follow. The comment above `ParseTrackWords` lists what is judged once all words are read, and the length of a body's run now belongs in that list. The comment in the `--for` branch says that up to 366 days is allowed, so it should mention that a body may get less later. The help note that limits `--from` with `--body` should also say that a run with `--for` must be over by the end of 2100-12-31.

A test should pin down both sides of the limit: from 23:00:00 on the last day, 3600 passes and 7200 fails with the text naming 3600. From 23:59:59, `--for 1` must pass and `--for 2` must fail, which protects the rounding. It should also run a case with the Sun, a late `--from` without `--for`, and a satellite with the same late `--from` and a long `--for`, the last two of which must stay accepted. Through `RunTrack` the refusal should come back as exit code 2, because the function documents 2 as the answer to a mistake in the words.

@@ -14,8 +14,10 @@
 constexpr const char* kName = "zenarith track";
 // The highest frequency a radio of the daemons' kind is asked for: 300 GHz.
 constexpr double kHighestMhz = 300000.0;
-// A run longer than a year is a mistyped --for.
-constexpr double kLongestRunSeconds = 366.0 * 86400.0;
+constexpr double kSecondsPerDay = 86400.0;
+// --for takes at least one second, and a run longer than a year is a mistyped --for.
+constexpr double kShortestRunSeconds = 1.0;
+constexpr double kLongestRunSeconds = 366.0 * kSecondsPerDay;
 
 // Set once by main() before the command line is read.
 TTrackRunner trackRunner = nullptr;
@@ -75,6 +77,53 @@
   w.parkAzDeg = az;
   w.parkElDeg = el;
   return {};
+}
+
+// The seconds from the moment jd to the end of the sky's dates, as a whole number. --from is
+// typed to the second, but neighbouring Julian dates in a double lie some 40 microseconds apart,
+// so the difference is rounded: 23:59:59 on the last day leaves 1 second, not a hair less.
+double SecondsToSkyEnd(double jd) {
+  return std::round((kSkyEndJd - jd) * kSecondsPerDay);
+}
+
+// Checks that the Moon and the Sun are computed for the whole of a run that starts at --from.
+// The machine's clock is taken as it is: only a moment given is checked. Without --for the run
+// has no planned end (forSeconds is 0), so only its start is judged.
+std::string CheckBodyRun(const TTrackWords& w) {
+  if (!w.haveFrom) return {};
+  if (!SkyDateAccepted(w.fromJd)) {
+    return "--from: the Moon and the Sun are computed from 1950-01-01 to 2100-12-31 (UTC)";
+  }
+  // A run may end exactly where the dates end: from 2100-12-31 00:00, --for 86400 is accepted
+  // and --for 86401 is not.
+  const double left = SecondsToSkyEnd(w.fromJd);
+  if (w.forSeconds > left) {
+    return "--for needs seconds from " + Number(kShortestRunSeconds) + " to " + Number(left) +
+           " with this --from: the Moon and the Sun are computed to the end of 2100-12-31 (UTC)";
+  }
+  return {};
+}
+
+// The rules of --body, judged once every word is read: no satellite beside the body, only the
+// radios the body allows, and a run within the dates the body is computed for. The flags tell
+// which options were given where the fields of w cannot.
+std::string CheckBodyWords(const TTrackWords& w, bool haveFile, bool haveDownlink,
+                           bool haveUplink) {
+  const std::string body = w.body == TTrackBody::Moon ? "--body moon" : "--body sun";
+  // satelliteNumber starts at -1, so a value of 0 or more means --sat was given.
+  if (haveFile || w.satelliteNumber >= 0) {
+    return body + " follows a body, not a satellite: give no element file and no --sat";
+  }
+  if (w.body == TTrackBody::Sun &&
+      (w.rig.Given() || haveDownlink || w.uplinkRig.Given() || haveUplink)) {
+    return "--body sun tunes no radio: leave out --rig, --downlink, --uplink-rig and --uplink";
+  }
+  // The Sun with any radio has already returned above, so only the Moon gets here.
+  if (w.uplinkRig.Given() || haveUplink) {
+    return "--body moon tunes only the receiving radio, to the echo: leave out --uplink-rig "
+           "and --uplink";
+  }
+  return CheckBodyRun(w);
 }
 
 }  // namespace
@@ -117,8 +166,8 @@
 
 // Works in two passes. The loop checks each word on its own, and a repeated option overwrites the
 // earlier one, except the element file, which may appear once. The checks after the loop judge the
-// words together: body or satellite, which radios go with which frequency, and that there is
-// something to drive.
+// words together: body or satellite, whether a body is computed for the whole run that --from and
+// --for describe, which radios go with which frequency, and that there is something to drive.
 std::string ParseTrackWords(const std::vector<std::string>& args, TTrackWords& w) {
   // These flags record options that parsed successfully. They are needed where a field's default
   // cannot tell "given" from "not given", as with the site and the frequencies.
@@ -201,30 +250,16 @@
       w.haveFrom = problem.empty();
     } else {
       // Only --for reaches this branch, as it is the last name of kKnown not handled above. It
-      // allows from 1 second to 366 days.
-      problem = ParseRealIn(word, value, 1.0, kLongestRunSeconds, "seconds", w.forSeconds);
+      // allows from 1 second to 366 days. With --body and --from the limit may be lower, which is
+      // judged after the loop, because the three may come in any order.
+      problem = ParseRealIn(word, value, kShortestRunSeconds, kLongestRunSeconds, "seconds",
+                            w.forSeconds);
     }
     if (!problem.empty()) return problem;
   }
   if (w.body != TTrackBody::None) {
-    const std::string body = w.body == TTrackBody::Moon ? "--body moon" : "--body sun";
-    // satelliteNumber starts at -1, so a value of 0 or more means --sat was given.
-    if (haveFile || w.satelliteNumber >= 0) {
-      return body + " follows a body, not a satellite: give no element file and no --sat";
-    }
-    if (w.body == TTrackBody::Sun &&
-        (w.rig.Given() || haveDownlink || w.uplinkRig.Given() || haveUplink)) {
-      return "--body sun tunes no radio: leave out --rig, --downlink, --uplink-rig and --uplink";
-    }
-    // The Sun with any radio has already returned above, so only the Moon gets here.
-    if (w.uplinkRig.Given() || haveUplink) {
-      return "--body moon tunes only the receiving radio, to the echo: leave out --uplink-rig "
-             "and --uplink";
-    }
-    // The machine's clock is taken as it is: only a moment given is checked.
-    if (w.haveFrom && !SkyDateAccepted(w.fromJd)) {
-      return "--from: the Moon and the Sun are computed from 1950-01-01 to 2100-12-31 (UTC)";
-    }
+    const std::string problem = CheckBodyWords(w, haveFile, haveDownlink, haveUplink);
+    if (!problem.empty()) return problem;
   } else {
     // Without --body the command follows a satellite, so the element file and --sat are both
     // required.
@@ -305,7 +340,8 @@
           kHelpOptionHelp,
       },
       {kTimeNote, kSiteNote,
-       "With --body, --from must lie from 1950-01-01 to 2100-12-31; a radio with --body sun, an "
+       "With --body, --from must lie from 1950-01-01 to 2100-12-31, and a run given by --from and "
+       "--for must be over by the end of 2100-12-31; a radio with --body sun, an "
        "uplink radio with --body moon, or an element file or --sat with --body are mistakes.",
        "Exit status: 0 when ended by --for, Ctrl-C or a stop signal; 1 when the element file or "
        "the satellite cannot be read, the antenna was not parked at the end (\"not parked: "
